The two cheering pictures on each team sheet show the same pose: feet planted and hands at the same height. As a pair they therefore have no motion. The waving pair has a similar fault, because the second picture takes a step but the raised hand does not move against the body. All four also wear the plain stare of a walking figure. The second cheering picture should be a hop with the hands thrown up, the second waving picture should lift its hand higher, and all four should look happy. Walking and dying pictures must stay as they are.

The four spare pictures come in pairs: `cheer` with step 0 and step 1, then `wave` with step 0 and step 2. The step is meant to separate the two pictures of a pair, but the drawing mostly ignores it. `drawFront` passes `look.cheer ? 0 : look.step` to `drawLegsFront`, so a cheering figure always stands. `drawFrontArmsFront` puts every raised hand at the fixed point 2.2, 9.6. A cheering `Look` with step 1 therefore gets the same legs and arms as one with step 0, and the waving hand sits at the same place on the body in both of its pictures.

The face adds to this. `drawHeadFront` only knows whether the face is visible and whether the player is shocked, so a celebrating figure gets the same two upright eye strokes as a walking one. The engine never gives these four poses, so nothing changes during a match. They are still painted on all four team sheets that the generator writes, and a cheer that does not move is no use to anyone who wants to use it later.

I keep `step` as the value that separates the pictures instead of adding a field to `Look`. It already holds the right values, and the fault is that the cheer discards them. What changes is its meaning: for a cheer, any step other than 0 is the hop, and the comment on the field has to say so. `drawLegsFront` then takes the whole `Look`, because it needs `cheer` as well as `step`, and the ternary in `drawFront` goes away. Simply passing the step through would be wrong, since a cheer with step 1 would then raise only one foot, like a stride.

For the hop I raise both feet and leave the body where it is. Moving the whole figure up looks more natural at first, but the wick starts at 2.6 and rises from there, so its flame would probably be cut off at the top of the picture. Tucked feet under a still body read as a jump and need no extra room. The existing lift of 2.4 serves for both feet.

Take the cheer with step 1. Today `drawLegsFront` receives 0, `raised` is false on both sides, `lift` is 0 twice and both hands are at 9.6. With the change `hop` is true, `lift` is 2.4 on both sides and both hands are at 4.4. The cheer with step 0 keeps lift 0 and hands at 9.6, so the pair now alternates between standing and jumping.

Take the wave with step 2. The leg on side 1 is raised before and after, and the arm on side 0 still swings forward to 4.8, 17.4. Only the waving hand on side 1 changes, from 9.6 to 4.4 in the figure's own coordinates. The head is drawn after the front arms and covers whatever lies behind it. At 4.4 the helmet is narrower than at 9.6, so more of the glove should show beside it.

The happy face uses arched eyes, with one pixel at 9.6 and two at 10.6 on either side of it, and a short mouth at 12.4. I draw the mouth as a stroke and not as separate pixels, because the pictures differ in width and rounded single pixels could leave a gap. `SKIN.dark` is enough for its colour, so the palette does not grow. Walking and dying looks set neither `cheer` nor `wave`, so they take the other branch with the same eye colours and positions as before, and their legs follow the same stride condition.

A test can build a team sheet and check that the bottom texel row is empty in the second cheering picture but not in the first. It should also pin the walking and dying columns to their present pixels. If generated sheets are stored with the project, they have to be written again; that still has to be checked.

@@ -50,7 +50,7 @@
 // What one picture shows.
 struct Look {
     Facing facing = Facing::Down;
-    int step = 0;           // 0 standing, 1 and 2 the two strides
+    int step = 0;           // 0 standing, 1 and 2 the two strides; in a cheer anything but 0 is the hop
     bool cheer = false;     // both arms up (spare pictures)
     bool wave = false;      // one arm up (spare pictures)
     float soot = 0;         // 0 clean to 1 charred
@@ -102,10 +102,13 @@
     }
 }
 
-void drawLegsFront(const Painter& p, const Ramps& r, int step) {
+void drawLegsFront(const Painter& p, const Ramps& r, const Look& look) {
+    // A cheering figure does not stride, it hops: both feet leave the ground while the body keeps its height, so
+    // that the flame on the helmet stays inside the picture.
+    const bool hop = look.cheer && look.step != 0;
     for (int side = 0; side < 2; ++side) {
         // The leg that swings forward shows a raised foot.
-        const bool raised = step != 0 && (step == 1) == (side == 0);
+        const bool raised = hop || (look.step != 0 && (look.step == 1) == (side == 0));
         const float lift = raised ? 2.4f : 0.0f;
         const float hx = side == 0 ? 6.3f : Painter::mirror(6.3f);
         const float bx0 = side == 0 ? 4.1f : Painter::mirror(8.0f);
@@ -135,13 +138,15 @@
 
 // The raised and forward-swinging arms, drawn over the body.
 void drawFrontArmsFront(const Painter& p, const Ramps& r, const Look& look) {
+    // Raised hands start beside the cheeks; the second picture of a cheer or wave throws them up past the helmet.
+    const float raised_y = look.step != 0 ? 4.4f : 9.6f;
     for (int side = 0; side < 2; ++side) {
-        if (look.cheer || (look.wave && side == 1)) drawArmFront(p, r, side, 2.2f, 9.6f);
+        if (look.cheer || (look.wave && side == 1)) drawArmFront(p, r, side, 2.2f, raised_y);
         else if (armForward(look, side)) drawArmFront(p, r, side, 4.8f, 17.4f);
     }
 }
 
-void drawHeadFront(const Painter& p, const Ramps& r, bool face_visible, bool shocked) {
+void drawHeadFront(const Painter& p, const Ramps& r, bool face_visible, const Look& look) {
     const float cx = 8.0f;
     const float cy = 8.2f;
     const Shape head = ellipse(cx, cy, 6.1f, 5.6f);
@@ -152,10 +157,20 @@
         // The visor rim of the helmet above the face.
         p.solid(intersect(head, subtract(ellipse(cx, 10.4f, 4.9f, 4.0f), ellipse(cx, 10.4f, 4.4f, 3.5f))),
                 r.trim.shadow);
-        const Rgba eye = shocked ? rgb(255, 255, 255) : EYE;
-        for (float ex : {5.5f, Painter::mirror(5.5f)}) {
-            p.pixel(ex, 9.6f, eye);
-            p.pixel(ex, 10.6f, eye);
+        if (look.cheer || look.wave) {
+            // A happy face: eyes squeezed into arches above a laughing mouth.
+            for (float ex : {5.5f, Painter::mirror(5.5f)}) {
+                p.pixel(ex - 1.0f, 10.6f, EYE);
+                p.pixel(ex, 9.6f, EYE);
+                p.pixel(ex + 1.0f, 10.6f, EYE);
+            }
+            p.stroke(6.5f, 12.4f, Painter::mirror(6.5f), 12.4f, SKIN.dark);
+        } else {
+            const Rgba eye = look.shocked ? rgb(255, 255, 255) : EYE;
+            for (float ex : {5.5f, Painter::mirror(5.5f)}) {
+                p.pixel(ex, 9.6f, eye);
+                p.pixel(ex, 10.6f, eye);
+            }
         }
     } else {
         // From behind: the helmet band and the neck guard.
@@ -165,7 +180,7 @@
 }
 
 void drawFront(const Painter& p, const Ramps& r, const Look& look, bool from_behind) {
-    drawLegsFront(p, r, look.cheer ? 0 : look.step);
+    drawLegsFront(p, r, look);
     drawBackArmsFront(p, r, look);
     p.lit(roundBox(4.6f, 13.0f, 11.4f, 20.2f, 1.6f), r.suit);
     p.lit(box(4.6f, 18.0f, 11.4f, 19.3f), LEATHER);
@@ -177,7 +192,7 @@
         p.pixel(8.5f, 18.5f, BUCKLE);
     }
     drawFrontArmsFront(p, r, look);
-    drawHeadFront(p, r, !from_behind, look.shocked);
+    drawHeadFront(p, r, !from_behind, look);
     drawWick(p, 8.0f, 2.6f, look.soot == 0);
 }
 
@@ -341,9 +356,9 @@
     } else {
         switch (pose - WALKING_POSES) {  // the spare pictures
         case 0: look.cheer = true; break;
-        case 1: look.cheer = true, look.step = 1; break;
+        case 1: look.cheer = true, look.step = 1; break;  // the hop, hands thrown up
         case 2: look.wave = true; break;
-        default: look.wave = true, look.step = 2; break;
+        default: look.wave = true, look.step = 2; break;  // in stride, the waving hand at its highest
         }
     }
     return drawFigure(width, team, look);
